The printer job benchmark times raster jobs in ZPL, TSPL and EPL, but command jobs only in ZPL, so a slowdown in the other two command writers goes unseen. It also reports time alone, although the number of bytes sent to the printer is half of the comparison between the two kinds of job. Please time the command job in TSPL and EPL too, and show the job size in bytes on every row. Each row should state the label size and the resolution it really ran at. Existing benchmark names must stay as they are.

The raster side is already complete in one respect: `resimliIs` takes a `YaziciDili` and is registered for zpl, tspl and epl at 203 and 300. The command side is not. `komutluZplIsi` passes `ZplYazici()` straight into `komutProgramiOlustur`, so only one of the three languages has a command row. The program has `TsplYazici` and `EplYazici` behind the same `KomutYazici` interface, and their headers are already included here, so the gap lies purely in the benchmark.

The second gap is what a row says. Both loops hand the finished job to `DoNotOptimize` and drop it, so the length of the `QByteArray` is never reported. A command job exists partly because it can describe the barcode with a native command instead of dots. A table with only milliseconds cannot show whether that makes the job smaller, or by how much. A change that makes a writer faster but its output larger would look like a pure gain.

The third problem is the row text. `resimliIs` picks between two fixed strings, and anything other than 203 gets "100x150mm 300dpi". Today's registrations only use 203 and 300, so the present output is right, but the comment above that line admits that the next resolution needs its own string. `komutluZplIsi` sets no label at all, so its rows do not say which label they are for.

For the command side I move the loop into `komutluIs`, which takes a `const KomutYazici&`, and I register it for TSPL and EPL with `BENCHMARK_CAPTURE`, as the raster rows do. Going through `YaziciDili` and `komutYazicisi` would also work, but `komutProgramiOlustur` wants the writer itself, and the present code already passes a writer object, so the reference is the shorter path. Construction of the writer moves out of the timed loop. The writer classes declare no data members, so I expect no noticeable effect on the ZPL time.

It is tempting to register ZPL as a third capture and drop `komutluZplIsi`. That would rename the row, and anyone comparing saved results by name, or passing a filter, would lose the match. I therefore keep `komutluZplIsi` as a thin function that calls `komutluIs` with `ZplYazici()`, and its registration stays untouched. The naming ends up slightly uneven, with ZPL under its old name and the other two under `komutluIs`, but that is a cheaper price than a broken comparison.

The size has to be read without disturbing the measurement. Building one extra job before the loop would give the number, but it would do the whole work once more for each run. Instead I give the result a name inside the loop body, pass it to `DoNotOptimize` and store its `size()`. The array is still created and destroyed once per iteration, as the temporary was, and the added cost is one integer assignment against work reported in milliseconds. The inputs do not change between iterations, so the last size should stand for all of them.

Both kinds of job then call one helper, `isOzetiYaz`, which writes the label text and a counter named `isBayti`. I set the counter as a plain value, not a rate, because it describes one job and must not be divided by time or iterations. A throughput figure through `SetBytesProcessed` would be misleading here: a writer that produces more bytes for the same label would score better, although the printer has to receive more.

The comparison between raster and command rows only holds if both describe the same label. At present 100 and 150 appear as literals in `etiketResmi`, in the call to `resimliHamIsOlustur` and in the scene returned by `kargoEtiketi`, and again inside the label strings. I put them into two constants and build the text from them, so the text cannot drift away from what was run. The speed 1 and darkness 50 appear in both job calls, and I treat them the same way. None of the values changes, so the jobs themselves are asked for exactly as before.

As an example, take `resimliIs` with 203. The raster is 799 dots wide and 1199 high, which packs to 100 bytes per row and 119900 bytes for the label before any command text. The present row shows the time and "100x150mm 203dpi". The new row shows the same text plus `isBayti`, which is at least near that figure for a language that sends the bits raw, and probably about twice as much where they go out as hexadecimal. With 600 as the argument, the present lines would print "100x150mm 300dpi", while the new ones print "100x150mm 600dpi".

The scene should suit all three languages as it stands. The barcode data "NV 2024 0001 2345" consists of letters, digits and blanks, which the shared data check allows. TSPL and EPL require all labels of a job to share one size, and this job holds a single scene. The fonts are loaded in `main` before any benchmark runs, so the new rows should not pay for that either. I still have to check that both writers accept the scene at 300 dpi, since an exception there would end the whole run.

There is no assertion to write in a benchmark, so what I would check is the output. The eight existing names must still appear, together with four new rows for tspl and epl at 203 and 300. Every row must carry a nonzero `isBayti` and a label that matches its argument, and the text of the raster rows must read exactly as it does today. The visible differences are then the extra counter, the label that `komutluZplIsi` gains, and the four rows. The comment at the top should mention the languages and the size, because it is where a reader learns what the table contains.

@@ -1,5 +1,7 @@
 // Printer jobs from label dots: a whole-label raster to a finished raster job, and a label scene
-// (text drawn into the bitmap, native barcode) to a finished command job.
+// (text drawn into the bitmap, native barcode) to a finished command job. Both kinds run in ZPL, TSPL
+// and EPL for a label of the same size, and every row gives the bytes of the job beside its time: a
+// job that is quick to build can still be slow to send.
 #include "core/yazi_tipi_katalogu.h"
 #include "labels/languages/epl_yazici.h"
 #include "labels/languages/tspl_yazici.h"
@@ -8,15 +10,34 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace nuvelo;
 
 namespace {
+
+// Every job holds one label of this size, so that raster and command rows can be compared.
+constexpr int etiketGenisligiMm = 100;
+constexpr int etiketYuksekligiMm = 150;
+// Speed index and darkness given to every job.
+constexpr int isHizi = 1;
+constexpr int isKoyulugu = 50;
+
+// What a row says beside its time: the label size with the resolution it ran at, and the length of
+// the finished job. The length is a plain value, not a rate: more bytes for the same label are no
+// gain.
+void isOzetiYaz(benchmark::State& durum, int dpi, qsizetype isBayti)
+{
+    durum.SetLabel(std::to_string(etiketGenisligiMm) + "x" + std::to_string(etiketYuksekligiMm) + "mm " +
+                   std::to_string(dpi) + "dpi");
+    durum.counters["isBayti"] = double(isBayti);
+}
 
 // A 100 × 150 mm label with text-like edges and a grey band, so that packing meets all its rules.
 EtiketResmi etiketResmi(int dpi)
 {
     // At 203 dpi this is roughly 799 × 1199 dots, since 100 mm / 25.4 × 203 is about 799.
-    const int w = nokta(dpi, 100), h = nokta(dpi, 150);
+    const int w = nokta(dpi, etiketGenisligiMm), h = nokta(dpi, etiketYuksekligiMm);
     // One byte per dot, starting as white. Widening `w` first keeps the product out of int
     // arithmetic.
     QByteArray gri(qsizetype(w) * h, char(255));
@@ -39,11 +60,14 @@
     const int dpi = int(durum.range(0));
     // The raster is made before the loop, so only turning it into a job is timed.
     const std::vector<EtiketResmi> resimler{etiketResmi(dpi)};
-    for (auto _ : durum)
-        benchmark::DoNotOptimize(resimliHamIsOlustur(dil, resimler, dpi, 1, 50, 100, 150));
-    // Any value other than 203 is labelled 300 dpi, so a new resolution in the registrations below
-    // needs its own label here.
-    durum.SetLabel(dpi == 203 ? "100x150mm 203dpi" : "100x150mm 300dpi");
+    qsizetype isBayti = 0;
+    for (auto _ : durum) {
+        QByteArray is = resimliHamIsOlustur(dil, resimler, dpi, isHizi, isKoyulugu, etiketGenisligiMm,
+                                            etiketYuksekligiMm);
+        benchmark::DoNotOptimize(is);
+        isBayti = is.size();
+    }
+    isOzetiYaz(durum, dpi, isBayti);
 }
 BENCHMARK_CAPTURE(resimliIs, zpl, YaziciDili::zpl)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resimliIs, tspl, YaziciDili::tspl)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -80,16 +104,29 @@
     barkod.veri = QStringLiteral("NV 2024 0001 2345");
     barkod.modulMm = 0.375;
     ogeler.push_back(barkod);
-    return EtiketSahnesi(100, 150, std::move(ogeler));
+    return EtiketSahnesi(etiketGenisligiMm, etiketYuksekligiMm, std::move(ogeler));
 }
 
-void komutluZplIsi(benchmark::State& durum)
+void komutluIs(benchmark::State& durum, const KomutYazici& yazici)
 {
     const int dpi = int(durum.range(0));
     // The scene is built once; the loop times only the building of the command program from it.
     const std::vector<EtiketSahnesi> sahneler{kargoEtiketi()};
-    for (auto _ : durum)
-        benchmark::DoNotOptimize(komutProgramiOlustur(ZplYazici(), sahneler, dpi, 1, 50));
+    qsizetype isBayti = 0;
+    for (auto _ : durum) {
+        QByteArray is = komutProgramiOlustur(yazici, sahneler, dpi, isHizi, isKoyulugu);
+        benchmark::DoNotOptimize(is);
+        isBayti = is.size();
+    }
+    isOzetiYaz(durum, dpi, isBayti);
+}
+BENCHMARK_CAPTURE(komutluIs, tspl, TsplYazici())->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(komutluIs, epl, EplYazici())->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// ZPL keeps a function of its own, so that its row name still matches results saved earlier.
+void komutluZplIsi(benchmark::State& durum)
+{
+    komutluIs(durum, ZplYazici());
 }
 BENCHMARK(komutluZplIsi)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 
